Looking up a cached thumbnail decodes the whole PNG before checking whether it belongs to the file as it is now, or whether it is large enough. After a batch of photos has been edited, each old entry is decoded at up to 1024 pixels a side and then thrown away. An entry whose text keys, stored uncompressed near the start of the file, already show that it is out of date or too small should be turned down without decoding its pixels. Entries that are valid today must still be found, including those that keep their keys elsewhere.

`find` goes through the folders whose side is at least `maxSize`, calls `readPng` for each one, and only then asks `matches` whether the entry belongs to the stamp. By that time `readPng` has already returned `reader.read()`, so the pixels are decompressed and held in memory. The test for an entry that is too small comes even later, after `matches`. Both tests use only the dimensions and a few text keys, and neither looks at a pixel.

The cost falls where the cache saves nothing. When a file has changed, its old entry is still under the same name, because the name comes from the URI and not from the time. The lookup pays for a full decode and throws the image away, and the caller then has to produce the thumbnail from the picture anyway. `ImageLoader` uses this cache, so a folder of freshly edited photographs probably pays this price once per picture on its loading path.

The information needed to refuse early is usually near the front of the file. A PNG is a signature followed by chunks, each with a length, a type, data and a checksum, and text chunks may stand before the first `IDAT`. `PngEncoder` puts the image's text keys into text chunks, probably ahead of the pixels, and other writers commonly do the same. That order is not guaranteed, however, so the early look may only reject an entry. It must never accept one.

The obvious tool is `QImageReader::text`, which can be asked before `read`. I do not want to rely on it here. As far as I know, Qt builds that answer from one joined description string that it splits at the first colon, and every key of the standard contains a double colon. `Thumb::MTime` would then come back under the key `Thumb`, and the early test would silently do nothing. `QImage::text` on the decoded picture does not have this problem, which is why `matches` works as it stands.

So I read the chunks directly in a small function, `plainTexts`. It receives the first 32 KiB of the file, starts after the eight signature bytes and walks from chunk to chunk. It collects the `tEXt` entries and stops at `IDAT`, or at a chunk whose data does not fit in what remains. The length is held in a `qint64` and compared with the remaining bytes before it is used, so a damaged file that claims a huge chunk simply ends the walk. Each turn moves forward by at least twelve bytes, so the loop always finishes.

The bytes come from `file.peek`, which leaves the read position where it is. `QImageReader` therefore still starts at the beginning, and nothing has to be rewound. The size test with `reader.size()` stays as it is and remains the only judge of the dimensions, so I do not parse `IHDR` a second time. The size it returns goes into a small `PngHead` together with the texts, and a predicate passed to `readPng` decides whether `reader.read()` runs at all.

The central rule is that a missing key gives no answer. `contradicts` returns true only when a key is present and differs from the stamp. For the optional size and nanosecond keys that is already what `matches` does: an empty value passes and a different one fails. For the URI and the time it is looser than `matches`, which needs both. After decoding, `matches` therefore still insists on a valid, equal time and an equal URI, and only then hands the remaining keys to `contradicts`.

`contradicts` and `isLargeEnough` are templates because they run on two types, the `PngHead` and the decoded `QImage`. `PngHead` offers `width()`, `height()` and `text()` in the same form as `QImage`, so each comparison is written once. Two separate versions could drift apart, and a stricter early version would turn good entries into misses that nobody notices. Changing the signature of `matches` is not an option either, since the class declares it and this work should stay within the implementation.

Take an entry of 512 by 512 pixels whose `Thumb::MTime` is 1700000100, while the stamp says 1700000200, and a request for 512. Today `readPng` decodes 262144 pixels, about 1 MiB at four bytes each, and then `matches` returns false because the times differ. With the new code `plainTexts` finds the time in the first bytes, `contradicts` returns true, and `readPng` returns a null image before `read()`. The verdict does not change, only the work behind it. For a 1024 by 1024 entry the saving is about 4 MiB of pixels.

The size test gains in the same way. Suppose an entry is 300 by 200, its `Thumb::Image::Width` and `Thumb::Image::Height` are 4500 and 3000, and the request is for 512. Today it is decoded, then `longer` is 300, `wholePicture` is false, and the loop moves on. Now the same numbers are compared before decoding. If either key is absent from the head, I cannot tell whether it follows the pixels, so `mayServe` lets the entry through and the decoded image settles the question exactly as it does now.

Some entries gain nothing, and that is acceptable. Keys in compressed `zTXt` chunks or in `iTXt` chunks are not collected, and neither are keys after the pixels or beyond the first 32 KiB. Such entries are decoded and judged by `matches`, as today. A writer may also compress a long URI and leave the short time as plain text, and then the time alone is enough to reject a stale entry. Inflating chunks here would bring in a second decompression path for little benefit.

One odd case does come out differently. If a file carries a differing `Thumb::MTime` ahead of the pixels and a second, matching one after them, the decoded image probably ends up with the later value and counts as a hit today, whereas the early look now refuses it. A sensible writer has no reason to produce such a file, and the result is a miss that gets regenerated, so I accept it. Within the head itself a repeated plain key keeps its last value, because `insert` replaces the earlier one.

The key names now appear in the early test, in the final test and in the writing code, so I give them constants next to `nanosecondsKey` and use them in `writePng` and `store` as well. The strings written to disk remain exactly the same, which matters because other programs read these files. The failure mark goes through the same `readPng` with the `isCurrent` predicate. Decoding one pixel costs nothing worth saving, but a single way of reading entries is easier to follow than two.

Tests should pin down the verdicts, since saved work does not show in a result. An entry with a wrong plain time, a wrong URI or a wrong size must be a miss, and a small entry must be a hit only when its picture keys equal its own dimensions. The more valuable cases guard against refusing too much: a valid entry whose text chunks are moved behind `IDAT`, and one whose URI is compressed, must both still be hits. An entry cut off in the middle of a chunk must end as a miss without trouble. The gain itself belongs in the imaging benchmark, with a stale entry as input.

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,17 @@
 
 // Failure marks are a pixel; anything much larger is not one.
 constexpr int failureMarkSide = 16;
+
+// How much of an entry is searched for text keys before it is decoded: room
+// for a long URI and a small colour profile.
+constexpr qint64 headBytes = 32 * 1024;
+
+// The standard's text keys.
+constexpr const char *uriKey = "Thumb::URI";
+constexpr const char *mtimeKey = "Thumb::MTime";
+constexpr const char *sizeKey = "Thumb::Size";
+constexpr const char *pictureWidthKey = "Thumb::Image::Width";
+constexpr const char *pictureHeightKey = "Thumb::Image::Height";
 
 // The standard's MTime has whole seconds; this extension key keeps the rest.
 constexpr const char *nanosecondsKey = "X-Kelvane::MTime-NSec";
@@ -59,11 +72,80 @@
     return true;
 }
 
+// What a PNG file says ahead of its pixels. The functions are named as in
+// QImage, so that the same checks serve the head and the decoded entry.
+struct PngHead
+{
+    QSize size;
+    QHash<QString, QString> texts;
+
+    int width() const { return size.width(); }
+    int height() const { return size.height(); }
+    QString text(const QString &key) const { return texts.value(key); }
+};
+
+// The uncompressed text keys (tEXt chunks) in the first bytes of a PNG file,
+// up to the pixels. Others are known only once the entry is decoded.
+QHash<QString, QString> plainTexts(const QByteArray &bytes)
+{
+    QHash<QString, QString> texts;
+    qsizetype pos = 8; // after the signature
+    // A chunk is the length of its data, its type, the data and a checksum.
+    while (bytes.size() - pos >= 8) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + pos);
+        const QByteArray type = bytes.mid(pos + 4, 4);
+        pos += 8;
+        if (type == "IDAT" || length > bytes.size() - pos)
+            break;
+        if (type == "tEXt") {
+            // The key, a zero byte and the value, both in Latin-1.
+            const QByteArray data = bytes.mid(pos, length);
+            const qsizetype zero = data.indexOf('\0');
+            if (zero > 0)
+                texts.insert(QString::fromLatin1(data.constData()),
+                             QString::fromLatin1(data.constData() + zero + 1));
+        }
+        pos += length + 4;
+    }
+    return texts;
+}
+
+// Whether a key of the entry (a PngHead or a QImage) says that it is not of
+// the file as `stamp` has it. A missing key says nothing.
+template <typename Entry>
+bool contradicts(const Entry &entry, const ThumbnailDiskCache::Stamp &stamp)
+{
+    const auto differs = [&entry](const char *key, qint64 expected) {
+        const QString value = entry.text(QLatin1String(key)).trimmed();
+        return !value.isEmpty() && value.toLongLong() != expected;
+    };
+    const QString uri = entry.text(QLatin1String(uriKey));
+    if (!uri.isEmpty() && uri != stamp.uri)
+        return true;
+    // Size and nanoseconds are optional, but they tell apart two versions
+    // written within one second (a picture edited and saved again at once);
+    // our own entries carry both.
+    return differs(mtimeKey, stamp.mtime) || differs(sizeKey, stamp.size) ||
+           differs(nanosecondsKey, stamp.mtimeNanoseconds);
+}
+
+// Smaller than asked is right only when the entry is the whole picture.
+template <typename Entry>
+bool isLargeEnough(const Entry &entry, qreal maxSize)
+{
+    if (qMax(entry.width(), entry.height()) >= maxSize)
+        return true;
+    return entry.text(QLatin1String(pictureWidthKey)).toInt() == entry.width() &&
+           entry.text(QLatin1String(pictureHeightKey)).toInt() == entry.height();
+}
+
 // An entry of the shared cache, which other programs write too: only a
 // regular file (a FIFO would hold the reading thread for ever) whose picture
 // fits the folder's side (a larger one would cost its full size in memory,
-// and is no thumbnail of ours). Null otherwise.
-QImage readPng(const QString &path, int maxSide)
+// and is no thumbnail of ours). Null otherwise, and when `isWanted` turns
+// down the entry's PngHead; its pixels are not decoded then.
+template <typename Wanted>
+QImage readPng(const QString &path, int maxSide, const Wanted &isWanted)
 {
     const int fd =
         ::open(LocalFileName::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -76,9 +158,12 @@
         ::close(fd);
         return {};
     }
+    const QByteArray head = file.peek(headBytes);
     QImageReader reader(&file, "png");
     const QSize size = reader.size();
     if (!size.isValid() || qMax(size.width(), size.height()) > maxSide)
+        return {};
+    if (!isWanted(PngHead{size, plainTexts(head)}))
         return {};
     return reader.read();
 }
@@ -140,37 +225,32 @@
 bool ThumbnailDiskCache::matches(const QImage &png, const Stamp &stamp)
 {
     bool ok = false;
-    const qint64 mtime = png.text(QStringLiteral("Thumb::MTime")).trimmed().toLongLong(&ok);
-    if (!ok || mtime != stamp.mtime || png.text(QStringLiteral("Thumb::URI")) != stamp.uri)
-        return false;
-    // Optional, but they tell apart two versions written within one second
-    // (a picture edited and saved again at once); our own entries carry both.
-    const QString size = png.text(QStringLiteral("Thumb::Size")).trimmed();
-    if (!size.isEmpty() && size.toLongLong() != stamp.size)
-        return false;
-    const QString nanoseconds = png.text(QLatin1String(nanosecondsKey)).trimmed();
-    return nanoseconds.isEmpty() || nanoseconds.toLongLong() == stamp.mtimeNanoseconds;
+    const qint64 mtime = png.text(QLatin1String(mtimeKey)).trimmed().toLongLong(&ok);
+    // These two are required; contradicts() lets a missing key pass.
+    return ok && mtime == stamp.mtime && png.text(QLatin1String(uriKey)) == stamp.uri &&
+           !contradicts(png, stamp);
 }
 
 ThumbnailDiskCache::Lookup ThumbnailDiskCache::find(const Stamp &stamp, qreal maxSize) const
 {
     if (!stamp.isValid())
         return {};
+    // The head can only rule an entry out: keys may also follow the pixels,
+    // so what it leaves open is settled on the decoded entry.
+    const auto isCurrent = [&stamp](const PngHead &head) { return !contradicts(head, stamp); };
+    const auto mayServe = [&isCurrent, maxSize](const PngHead &head) {
+        const bool saysPictureSize = !head.text(QLatin1String(pictureWidthKey)).isEmpty() &&
+                                     !head.text(QLatin1String(pictureHeightKey)).isEmpty();
+        return isCurrent(head) && (!saysPictureSize || isLargeEnough(head, maxSize));
+    };
     for (const int side : buckets) {
         if (side < maxSize)
             continue;
-        QImage png = readPng(thumbnailPath(stamp, side), side);
-        if (png.isNull() || !matches(png, stamp))
-            continue;
-        // Smaller than asked is right only when it is the whole picture.
-        const int longer = qMax(png.width(), png.height());
-        const int pictureWidth = png.text(QStringLiteral("Thumb::Image::Width")).toInt();
-        const int pictureHeight = png.text(QStringLiteral("Thumb::Image::Height")).toInt();
-        const bool wholePicture = pictureWidth == png.width() && pictureHeight == png.height();
-        if (longer >= maxSize || wholePicture)
+        QImage png = readPng(thumbnailPath(stamp, side), side, mayServe);
+        if (!png.isNull() && matches(png, stamp) && isLargeEnough(png, maxSize))
             return {Verdict::hit, std::move(png)};
     }
-    const QImage failure = readPng(failurePath(stamp), failureMarkSide);
+    const QImage failure = readPng(failurePath(stamp), failureMarkSide, isCurrent);
     if (!failure.isNull() && matches(failure, stamp))
         return {Verdict::failed, {}};
     return {};
@@ -181,9 +261,9 @@
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
     if (!makePrivateFolder(folder))
         return;
-    image.setText(QStringLiteral("Thumb::URI"), stamp.uri);
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.mtime));
-    image.setText(QStringLiteral("Thumb::Size"), QString::number(stamp.size));
+    image.setText(QLatin1String(uriKey), stamp.uri);
+    image.setText(QLatin1String(mtimeKey), QString::number(stamp.mtime));
+    image.setText(QLatin1String(sizeKey), QString::number(stamp.size));
     image.setText(QLatin1String(nanosecondsKey), QString::number(stamp.mtimeNanoseconds));
     image.setText(QStringLiteral("Software"), QLatin1String(software));
     QSaveFile file(path);
@@ -203,8 +283,8 @@
         return;
     QImage image = thumbnail;
     if (wholePicture) {
-        image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(image.width()));
-        image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(image.height()));
+        image.setText(QLatin1String(pictureWidthKey), QString::number(image.width()));
+        image.setText(QLatin1String(pictureHeightKey), QString::number(image.height()));
     }
     writePng(thumbnailPath(stamp, side), std::move(image), stamp);
 }
